When no sub-filter of the chaining filter accepts a document, a failure that several of them run into stands on the error stack once per sub-filter. After all have refused, each distinct message should stand there once, so that the differing reasons are easy to find.

The chaining filter offers a document to up to three sub-filters in turn, and each pushes its own reasons when it refuses. When `f->active` is still null after the loop, `drgrnext` calls `druetrc` and returns 1 with the stack exactly as the sub-filters left it. They all work on the same document from the same data store, so a fault in reading it is probably pushed again by each one. The repeats say nothing new and bury the reasons that differ.

I want to tidy the stack at the point where the refusal is final, in the `!f->active` branch, because there it is known that every reason has to stay. `depth` already marks where this document's messages begin, so I compare only entries above it and leave older ones alone. I keep the first occurrence, because a database text is pushed before the step that failed on it. Keeping the last one could put a cause after its consequence. The cost is that the newest entry can change when it is itself a repeat.

Two messages count as the same only when number, severity and whole text agree. The number alone is too coarse, since one number can carry different arguments. `rtmsgtxt` cuts a long text to the buffer, so a text that comes near the 1024 bytes of room is kept, as its missing end may differ. If `rtmsgdel` ever fails, the scan has to move on rather than loop on the same entry.

Take `depth` 0 and the pushed texts A, B, A, B. Today all four entries remain; with the change, entries 1 and 2 remain, A then B. With X, R, Y, R the result is X, R, Y. A test should pin down both orders, an equal message below `depth` that survives, and two messages of one number with different texts that both stay. The return value remains 1. The comment at the top of the file, which says that every reason stays, has to mention that it stays once.

@@ -1,7 +1,9 @@
 // The chaining filter. What a sub-filter pushed while refusing a document
 // is dropped once a later one accepts it, so that the error stack speaks
-// only of what went wrong; when none accepts, every reason stays.
+// only of what went wrong; when none accepts, every reason stays, once.
 #include "dr/drgb/drgr.h"
+
+#include <cstring>
 
 #include "dr/drd/drd.h"
 #include "dr/drgb/drgb.h"
@@ -17,6 +19,21 @@
 void internal(drsrvstate *s, int num, int line) {
   dracnierr(s, DRFAC_DRG, num, 2, DRA_STR, __FILE__, DRA_INT, line, 0);
   druetrc();
+}
+
+// Drops each message above depth that repeats an older one above depth: the
+// first stays. A text that may have been cut to the room is never a repeat.
+void dropreps(rtmsgmgr *mm, int depth) {
+  enum { ROOM = 1024 };
+  char text[ROOM], older[ROOM];
+  for (int i = depth + 2; i <= rtmsgcnt(mm);) {
+    int len = rtmsgtxt(mm, i, text, ROOM);
+    bool rep = false;
+    for (int j = depth + 1; j < i && !rep && len >= 0 && len < ROOM - 8; ++j)
+      rep = rtmsgnum(mm, j) == rtmsgnum(mm, i) && rtmsgsev(mm, j) == rtmsgsev(mm, i) &&
+            rtmsgtxt(mm, j, older, ROOM) == len && memcmp(text, older, len) == 0;
+    if (!rep || rtmsgdel(mm, i) != 0) ++i;
+  }
 }
 
 int drgrbnd(drobj *o, int32_t polid, drobj *ds, int32_t prefid, uint8_t) {
@@ -99,6 +116,7 @@
     }
   }
   if (!f->active) {
+    dropreps(f->st->msg, depth);
     druetrc();
     return 1;
   }
